The table of condition cases only covers Int and Float parameters. Bool and Trigger conditions are missing from it, "IfNot" is tried nowhere, and Float "Equals" and "NotEqual" are each checked for one outcome only. No test has a transition with two conditions either, so nothing shows that both must hold, or that a trigger survives while the other condition blocks its transition. Controllers depend on these rules. Please cover each condition mode for each parameter type that accepts it, passing and failing, and cover transitions with two conditions. The table test's title should fit the wider set.

The table behind AnimatorCondition is the natural home for checks on a single condition. It declares one parameter P, sets it, runs one update and asks whether the state is B. Every row in it uses Int or Float, so the modes that belong to Bool and Trigger are absent. The controller format defines If and IfNot for Bool and If for Trigger, next to the four comparisons for the numeric types.

The numeric rows also have a small hole. Float Equals has only a row that passes, and Float NotEqual has only a row that fails. An implementation that always accepted Equals on a Float, or always refused NotEqual, would get through the table unnoticed. One more row for each of them closes that hole, and the Int rows already show both outcomes for all four comparisons.

I can't simply append Bool rows, because the test body would handle them wrongly. It calls SetInteger when the type is "Int" and SetFloat for anything else. The comment above that branch says that a mismatched setter is ignored and the parameter keeps its default, so a Bool P would stay false whatever Value says.

Take a row with Bool, IfNot, threshold 0, value 1 and an expected result of false. Under the present body, SetFloat("P", 1) is ignored, P stays false, IfNot holds, and the animator arrives in B, so the row fails although the animator does nothing wrong. With a SetBool branch, P becomes true, IfNot does not hold, the state stays A, and the comparison gives false as expected. The opposite row, with value 0, would pass under the present body only by luck, because the default happens to match.

The document text needs the same care. The body always writes a threshold, which for that row would be 0.000000. The format describes thresholds for Int and Float only, and whether the loader tolerates one on a Bool condition would still have to be checked. I don't want these rows to depend on that, so the body writes the threshold only for the two numeric types. The text produced for the existing Int and Float rows stays the same: an Int row with threshold 2 still contains 2.000000.

A second parameterised test just for Bool and Trigger would also work, but it would repeat the controller, the single update and the final check. Four explicit setter branches in the existing body are shorter and keep all modes in one table. Value stays a float, and for Bool and Trigger anything but 0 means set, which the comment on ConditionCase has to say. For a Trigger with value 0 the body calls no setter, since an untouched trigger starts unset.

The title ComparesTheParameterWithTheThreshold stops being true once some rows have no threshold. I rename the test to DecidesWhetherTheTransitionStarts, which describes what the final check looks at for every row. Only someone who filters tests by that title would notice, and the suite name AnimatorCondition stays as it is.

For the Float additions I keep to values that are exact in binary, as the comment above the table asks. Equals with threshold 0.5 and value 0.75 must not pass, and NotEqual with threshold 0.5 and value 0.25 must pass. The gap of 0.25 is wide enough that even an implementation with a small tolerance would give the same answers, so these rows don't settle that question by accident.

Single conditions still say nothing about how several combine. The animator's documentation says that a transition starts when its conditions hold, which means all of them. I pin that with a transition that needs Open to be true and Count to be greater than 2, and I run it with the four combinations. With Open true and Count 2 the state must stay A, and with Open true and Count 3 it must be B. If the animator took any one condition as enough, the OnlyOpen and OnlyCount cases would fail. If it looked only at the first or only at the last condition, one of those two would fail. Using a Bool and an Int together also shows that the two kinds can be mixed in one list.

Triggers need a separate test, because there the state alone does not tell the whole story. A trigger is consumed by the transition that starts through it, and otherwise it stays set. The risky moment is a transition whose trigger condition holds while its other condition fails: an implementation that clears the trigger during evaluation would lose the request without any sign. So I set Hit while Armed is false, update once, and check both that the state is A and that Hit is still set.

Then I set Armed and update again without touching Hit. The state must become B, Hit must be cleared, and Armed must still be true, because a Bool is not used up. The transition has no duration, so B plays the whole second step of 0.1 s. It has no clip and therefore counts as one second long, which makes its normalised time 0.1. That value also proves that the transition began in the second update and not in the first. I compare it with a tolerance of 1e-5, as is usual for play times here.

Everything stays inside the tests and uses only the animator calls and controller fields that already exist. The trigger test goes directly before the Any state test, while the combined cases follow the condition table, since they extend the same subject. The opening comment of the file lists its subjects, so I add conditions to that list.

@@ -1,4 +1,4 @@
-// Parameters, transitions, exit times, triggers, the Any state, speed and the frame driver.
+// Parameters, transitions, conditions, exit times, triggers, the Any state, speed and the frame driver.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +187,26 @@
     EXPECT_EQ(a.CurrentStateName(), "A");
 }
 
+TEST_F(AnimatorFixture, TriggerWaitsWhileTheOtherConditionOfItsTransitionFails) {
+    Animator& a = Make(Controller(R"({"name": "Hit", "type": "Trigger"}, {"name": "Armed", "type": "Bool"})",
+                                  "", R"({"name": "A"}, {"name": "B"})",
+                                  R"({"from": "A", "to": "B",
+                                      "conditions": [{"parameter": "Hit"}, {"parameter": "Armed"}]})"));
+    a.SetTrigger("Hit");
+    // A transition that does not start must not use up its trigger.
+    a.Update(0.1f);
+    EXPECT_EQ(a.CurrentStateName(), "A");
+    EXPECT_TRUE(a.GetBool("Hit"));
+
+    // The waiting trigger is used as soon as the other condition holds too; the Bool stays set.
+    a.SetBool("Armed", true);
+    a.Update(0.1f);
+    EXPECT_EQ(a.CurrentStateName(), "B");
+    EXPECT_NEAR(a.GetCurrentStateInfo().NormalizedTime, 0.1f, 1e-5f);
+    EXPECT_FALSE(a.GetBool("Hit"));
+    EXPECT_TRUE(a.GetBool("Armed"));
+}
+
 TEST_F(AnimatorFixture, AnyStateTransitionLeavesEveryStateButDoesNotRestartItsOwn) {
     Animator& a = Make(Controller(R"({"name": "Mode", "type": "Int"})", "",
                                   R"({"name": "A"}, {"name": "B"}, {"name": "Dead"})",
@@ -213,8 +233,10 @@
     EXPECT_NEAR(a.GetCurrentStateInfo().NormalizedTime, 0.7f, 1e-5f);
 }
 
-// One comparison: a parameter of the given type is set to Value and tested against Threshold.
-// Value is a float for both types and is cast for Int, so the Int cases use whole numbers.
+// One condition: a parameter of the given type is set to Value and tested in the given mode. Int and
+// Float are compared with Threshold; Bool and Trigger have none, so their cases leave it at 0.
+// Value is a float for every type. It is cast for Int, so the Int cases use whole numbers; for Bool
+// and Trigger anything but 0 means set.
 struct ConditionCase {
     const char* Type;
     const char* Mode;
@@ -225,20 +247,29 @@
 
 class AnimatorCondition : public AnimatorFixture, public ::testing::WithParamInterface<ConditionCase> {};
 
-TEST_P(AnimatorCondition, ComparesTheParameterWithTheThreshold) {
+TEST_P(AnimatorCondition, DecidesWhetherTheTransitionStarts) {
     const ConditionCase& c = GetParam();
+    const std::string type = c.Type;
     // The threshold is written with std::to_string, so an Int parameter is also compared with a
-    // number in decimal form, such as 2.000000.
+    // number in decimal form, such as 2.000000. Bool and Trigger conditions are written without one.
+    std::string threshold;
+    if (type == "Int" || type == "Float") {
+        threshold = R"(, "threshold": )" + std::to_string(c.Threshold);
+    }
     Animator& a = Make(Controller(
-        R"({"name": "P", "type": ")" + std::string(c.Type) + R"("})", "", R"({"name": "A"}, {"name": "B"})",
+        R"({"name": "P", "type": ")" + type + R"("})", "", R"({"name": "A"}, {"name": "B"})",
         R"({"from": "A", "to": "B", "conditions": [{"parameter": "P", "mode": ")" + std::string(c.Mode) +
-            R"(", "threshold": )" + std::to_string(c.Threshold) + "}]}"));
+            "\"" + threshold + "}]}"));
     // The setter has to match the declared type, because a mismatched one is ignored and the
     // parameter would stay at its default.
-    if (std::string(c.Type) == "Int") {
+    if (type == "Int") {
         a.SetInteger("P", static_cast<int>(c.Value));
-    } else {
+    } else if (type == "Float") {
         a.SetFloat("P", c.Value);
+    } else if (type == "Bool") {
+        a.SetBool("P", c.Value != 0);
+    } else if (c.Value != 0) {
+        a.SetTrigger("P");
     }
     // The transition has no duration, so a single update is enough to arrive in B if the condition
     // passes.
@@ -248,7 +279,7 @@
 
 // Greater and Less are strict, so each is also tried with equal values. The -2 case shows that the
 // sign counts in Equals. The float values are exact in binary, which lets Equals and NotEqual be
-// tested without a tolerance.
+// tested without a tolerance. Each mode has a passing and a failing case for every type it accepts.
 INSTANTIATE_TEST_SUITE_P(Modes, AnimatorCondition,
                          ::testing::Values(ConditionCase{"Int", "Greater", 2, 3, true},
                                            ConditionCase{"Int", "Greater", 2, 2, false},
@@ -263,7 +294,45 @@
                                            ConditionCase{"Float", "Less", 0.5f, 0.25f, true},
                                            ConditionCase{"Float", "Less", 0.5f, 0.5f, false},
                                            ConditionCase{"Float", "Equals", 0.5f, 0.5f, true},
-                                           ConditionCase{"Float", "NotEqual", 0.5f, 0.5f, false}));
+                                           ConditionCase{"Float", "Equals", 0.5f, 0.75f, false},
+                                           ConditionCase{"Float", "NotEqual", 0.5f, 0.25f, true},
+                                           ConditionCase{"Float", "NotEqual", 0.5f, 0.5f, false},
+                                           ConditionCase{"Bool", "If", 0, 1, true},
+                                           ConditionCase{"Bool", "If", 0, 0, false},
+                                           ConditionCase{"Bool", "IfNot", 0, 0, true},
+                                           ConditionCase{"Bool", "IfNot", 0, 1, false},
+                                           ConditionCase{"Trigger", "If", 0, 1, true},
+                                           ConditionCase{"Trigger", "If", 0, 0, false}));
+
+// Values for a transition with two conditions: Open has to be true and Count greater than 2.
+struct PairCase {
+    const char* Name;
+    bool Open;
+    int Count;
+    bool Passes;
+};
+
+class AnimatorTwoConditions : public AnimatorFixture, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(AnimatorTwoConditions, TransitionStartsOnlyWhenBothHold) {
+    const PairCase& c = GetParam();
+    Animator& a = Make(Controller(R"({"name": "Open", "type": "Bool"}, {"name": "Count", "type": "Int"})", "",
+                                  R"({"name": "A"}, {"name": "B"})",
+                                  R"({"from": "A", "to": "B", "conditions": [
+                                      {"parameter": "Open", "mode": "If"},
+                                      {"parameter": "Count", "mode": "Greater", "threshold": 2}]})"));
+    a.SetBool("Open", c.Open);
+    a.SetInteger("Count", c.Count);
+    a.Update(0.1f);
+    EXPECT_EQ(a.CurrentStateName() == "B", c.Passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorTwoConditions,
+                         ::testing::Values(PairCase{"Neither", false, 2, false},
+                                           PairCase{"OnlyOpen", true, 2, false},
+                                           PairCase{"OnlyCount", false, 3, false},
+                                           PairCase{"Both", true, 3, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AnimatorFixture, SpeedMultiplierParameterScalesPlay) {
     Animator& a =
